Squared distances from GEO_fn_fSqDistPointSegment, the two segment-to-segment routines and GEO_fn_fSqDistPointTriangle lose small gaps when the shapes are long. A point 0.1 away from the middle of a segment 1024 units long measures 0, and crossing segments with a clear gap between them can count as meeting.

These routines should return the distance at the closest points they choose, precise even when that distance is tiny beside the edge lengths. The choice of closest points should stay as it is. Callers will see slightly different values, and meeting tests near their limit may change their answer.

The three routines share one weakness: when a closest point lies between the ends or corners, they never measure the gap itself. Each one starts from a large squared length, such as len2(ap) or c = len2(diff), and subtracts terms that nearly cancel it. The closest points are found well enough, but the number returned is the small remainder of large floats, and the small gap has often been rounded away before the subtraction takes place.

GEO_fn_fSqDistPointSegment shows this most plainly. It computes r as len2(ap) - e * (e / f), which is Pythagoras. Take A at the origin, B = (1024, 0, 0) and P = (512, 0.1, 0). The exact len2(ap) is about 262144.01, but floats of that size are 0.03125 apart, so it is stored as 262144. Then e is 524288, f is 1048576, and r comes out as exactly 0 although the true squared distance is about 0.01.

fSqDistSegSeg has the same problem in its lambda full and in every shorter form beside it, because they all include c in the sum. Take p0 at the origin with d0 = (1024, 0, 0), and q0 = (512, -512, 0.125) with d1 = (0, 1024, 0). The segments cross in plan with a gap of 0.125. c should be 524288.015625 but rounds to 524288. s and t both come out as 0.5, which is right, and full then returns 0.

That matters beyond the returned number. The header documents GEO_fn_lSegmentSegmentTest as answering 1 when the squared distance is within 1e-6, and it probably rests on this routine, so the example above would count as meeting. Rounding can also push the sum upwards, and the std::fabs on the result turns a negative error into a positive distance. Two segments that really cross far from their starts can therefore be pushed past the same limit.

The triangle routine repeats the pattern with its own full. For a triangle with corners (0, 0, 0), (1024, 0, 0) and (0, 1024, 0) and P = (256, 256, 0.0625), c rounds to 131072 and the two quadratic terms sum to -131072. The present result is 0, while the true one is 0.00390625.

The remedy is to separate two jobs that are now mixed. The region tests should decide only where the closest points are, as s and t, and a single expression at the end should measure between those points. The vector diff + s d0 - t d1 is the gap itself. Its components carry a rounding error proportional to the coordinates, not to their squares, and squaring a small vector keeps it small. In the segment example this vector is (0, 0, -0.125), so the result is 0.015625. In the triangle example it is (0, 0, -0.0625), which gives 0.00390625.

For the point and the segment, the same idea is to take e / f of ab out of ap and return the squared length of what remains. The first example leaves (0, 0.1, 0) and gives about 0.01. The guard that turns a negative r into 0 is no longer needed, since a sum of squares cannot be negative, and GEO_fn_fDistPointSegment can still take its root safely.

I consider evaluating the quadratics in double instead, because fSqDistSegSeg already forms its determinant that way when bDoubleDet is set. That would move the problem further out without removing it, and b0, b1 and c would also have to be formed in double for it to help at all. Measuring the gap stays in single precision, needs no conversions and is easier to follow, since the formula no longer has to be expanded for each fixed parameter.

Each edge case now chooses between the start, the end and a point between them, and returns a different expanded sum for each. Once only the parameter matters, all of these are one function of the half slope and the squared length, so I add fEdgeParameter. It returns 0 when the slope is not negative, 1 when the distance still falls at the far end, and the quotient otherwise. The comparisons are the ones the lambdas use today, so ties keep going to the same end. It divides only when the divisor is larger than a positive number, so a collapsed edge is safe.

In the determinant branch of fSqDistSegSeg, s and t first hold values multiplied by det, and those are compared with 0 and det. Every path has to overwrite both of them before the final measurement, or a scaled value would leak into it. The interior path multiplies by inv, and each edge lambda sets its fixed parameter as well as the free one. The parallel branches also have to name both values explicitly, for example s = 1 and t = 0 where the second segment starts at or past the end of the first. I compute b1 once at the top, so the lambdas no longer need it as an argument.

In the triangle, the two corner regions have a separate case for the corner itself when tmp1 is at or below 0. The edge lambda already reaches that corner, because a11 + b1 <= 0 is the same condition as -b1 >= a11, so the separate case can go. The det == 0.0f case is different: it takes the least of three edge distances and has no s and t to pass on, so it returns directly. Along the edge from V1 to V2, the second weight is always 1 minus the first, as it is in the arguments to full today.

The segment-to-triangle routine wraps its final minimum in std::fabs. Its edge distances become sums of squares, and so do the point-to-face distances it probably starts from, so that wrapper has nothing left to correct and best can be returned as it is.

This does not make s and t themselves more exact. For nearly parallel segments they still carry the rounding of the determinant, and the tolerances stay as they are. What improves is that the result is the distance between two actual points on the shapes, so an imprecise parameter can make it slightly too large but cannot hide a gap. Non-finite coordinates should still lead to non-finite results, because no clamp swallows them.

Callers keep the same signatures and will see only small numeric shifts. The AI natives compare GEO_fn_fSqDistPointSegment with a squared radius, and that comparison becomes more faithful for long segments. The existing checks on small shapes, such as the triangle distance of 9, should hold. New tests should pin down the three long examples above with their values, the answer 0 from GEO_fn_lSegmentSegmentTest for the 0.125 gap, and one pair per region, including both parallel directions, against a brute-force search over s and t.

@@ -48,18 +48,17 @@
     return ex * ex + ey * ey;
 }
 
-// Uses Pythagoras instead of building the closest point. For A = (0, 0, 0), B = (4, 0, 0) and P =
-// (1, 3, 0), e = 4 and f = 16, so the result is 10 - 4 * 0.25 = 9.
+// Takes the part along the segment out of P - A and measures the rest, which stays precise when the
+// segment is much longer than the distance. For A = (0, 0, 0), B = (4, 0, 0) and P = (1, 3, 0),
+// e = 4 and f = 16, so a quarter of ab is taken out, the rest is (0, 3, 0) and the result is 9.
 float GEO_fn_fSqDistPointSegment(const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* P) {
     MATH_st_Vector ab = sub(*B, *A), ap = sub(*P, *A);
     float e = dot(ab, ap);
     if (e <= 1e-6f) return len2(ap);  // the start is nearest; also a degenerate segment
     float f = len2(ab);
     if (e >= f) return len2(sub(*P, *B));
-    float r = len2(ap) - e * (e / f);
-    // Rounding can leave a tiny negative value for a point on the segment, and
-    // GEO_fn_fDistPointSegment takes the root of this.
-    return r < 0.0f ? 0.0f : r;
+    // A sum of squares is never negative, so GEO_fn_fDistPointSegment can take the root of this.
+    return len2(madd(ap, ab, -e / f));
 }
 
 float GEO_fn_fDistPointSegment(const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* P) {
@@ -150,9 +149,20 @@
 
 namespace {
 
+// The place of the nearest point on an edge, from 0 at its start to 1 at its end. slope is half
+// the slope of the squared distance at the start, and sq is the squared length of the edge. If the
+// distance does not fall at the start, the start is best; if it still falls at the end, the end is
+// best. With slope = -2 and sq = 4 the result is 0.5.
+float fEdgeParameter(float slope, float sq) {
+    if (slope >= 0.0f) return 0.0f;
+    if (-slope >= sq) return 1.0f;
+    return -slope / sq;
+}
+
 // Region-based closest points of P(s) = p0 + s d0 and Q(t) = q0 + t d1 over
 // the unit square; the parallel test compares the determinant (computed in
-// double or in single precision) with the tolerance.
+// double or in single precision) with the tolerance. The regions only choose
+// s and t; the distance is measured between the two points at the end.
 float fSqDistSegSeg(const MATH_st_Vector& p0, const MATH_st_Vector& d0, const MATH_st_Vector& q0,
                     const MATH_st_Vector& d1, bool bDoubleDet, double tolerance) {
     const float a00 = len2(d0), a11 = len2(d1);
@@ -168,58 +178,38 @@
     // each other. The parallel cases below depend on this.
     const float a01 = -dot(d0, d1);
     const float b0 = dot(diff, d0);
-    const float c = len2(diff);
+    const float b1 = -dot(diff, d1);
     // The determinant equals the squared length of the cross product of the directions and falls
     // to zero as they become parallel. The two products then nearly cancel, which is where double
     // precision helps.
     const double detd = bDoubleDet ? std::fabs(static_cast<double>(a00) * a11 - static_cast<double>(a01) * a01)
                                    : static_cast<double>(std::fabs(a00 * a11 - a01 * a01));
     const float det = static_cast<float>(detd);
-    float s, t, sq;
-
-    // The squared distance at (ss, tt). The shorter forms below are this sum with one parameter
-    // fixed and the other at its minimum.
-    auto full = [&](float ss, float tt, float b1) {
-        return ss * (a00 * ss + a01 * tt + 2.0f * b0) + tt * (a01 * ss + a11 * tt + 2.0f * b1) + c;
-    };
+    float s, t;  // every path below sets both
+
     // t fixed at 0: minimise over s.
     auto edgeT0 = [&]() {
-        // b0 is half the slope at s = 0. If the distance does not fall there, s = 0 is best; if it
-        // still falls at s = 1, that end is best. With a00 = 4, b0 = -2 and c = 5, s = 0.5 and the
-        // result is 4.
-        if (b0 >= 0.0f) return c;
-        if (-b0 >= a00) return a00 + 2.0f * b0 + c;
-        s = -b0 / a00;
-        return b0 * s + c;
+        s = fEdgeParameter(b0, a00);
+        t = 0.0f;
     };
     // s fixed at 0: minimise over t.
-    auto edgeS0 = [&](float b1) {
-        if (b1 >= 0.0f) return c;
-        if (-b1 >= a11) return a11 + 2.0f * b1 + c;
-        t = -b1 / a11;
-        return b1 * t + c;
+    auto edgeS0 = [&]() {
+        s = 0.0f;
+        t = fEdgeParameter(b1, a11);
     };
     // t fixed at 1.
-    auto edgeT1 = [&](float b1) {
-        // Half the slope along s at s = 0 when t is 1; it takes the place of b0 in the same
-        // three-way choice.
-        float tmp = a01 + b0;
-        if (tmp >= 0.0f) return a11 + 2.0f * b1 + c;
-        if (-tmp >= a00) return a00 + a11 + c + 2.0f * (b1 + tmp);
-        s = -tmp / a00;
-        return tmp * s + a11 + 2.0f * b1 + c;
+    auto edgeT1 = [&]() {
+        // Half the slope along s at s = 0 when t is 1 takes the place of b0.
+        s = fEdgeParameter(a01 + b0, a00);
+        t = 1.0f;
     };
     // s fixed at 1.
-    auto edgeS1 = [&](float b1) {
-        float tmp = a01 + b1;
-        if (tmp >= 0.0f) return a00 + 2.0f * b0 + c;
-        if (-tmp >= a11) return a00 + a11 + c + 2.0f * (b0 + tmp);
-        t = -tmp / a11;
-        return tmp * t + a00 + 2.0f * b0 + c;
+    auto edgeS1 = [&]() {
+        s = 1.0f;
+        t = fEdgeParameter(a01 + b1, a11);
     };
 
     if (detd >= tolerance) {
-        const float b1 = -dot(diff, d1);
         // These are the free minimum's s and t multiplied by det. Comparing them with 0 and det
         // finds the region without dividing, so only the interior case needs the inverse.
         s = a01 * b1 - a11 * b0;
@@ -231,40 +221,51 @@
                         float inv = 1.0f / det;
                         s *= inv;
                         t *= inv;
-                        sq = full(s, t, b1);
                     } else {
-                        sq = edgeT1(b1);
+                        edgeT1();
                     }
                 } else {
-                    sq = edgeT0();
+                    edgeT0();
                 }
             } else {
                 if (t >= 0.0f) {
                     if (t <= det) {
-                        sq = edgeS1(b1);
+                        edgeS1();
                     } else {  // corner s = 1, t = 1
                         // Beyond a corner the closest point lies on one of the two edges that meet
                         // there. The slope along t = 1, taken at s = 1, shows whether that edge
                         // holds the minimum or the other one must be searched.
                         float tmp = a01 + b0;
-                        sq = (-tmp <= a00) ? edgeT1(b1) : edgeS1(b1);
+                        if (-tmp <= a00)
+                            edgeT1();
+                        else
+                            edgeS1();
                     }
                 } else {  // corner s = 1, t = 0
                     // If the distance along t = 0 reaches its minimum before s = 1, that edge is
                     // right; otherwise the search goes along s = 1.
-                    sq = (-b0 < a00) ? edgeT0() : edgeS1(b1);
+                    if (-b0 < a00)
+                        edgeT0();
+                    else
+                        edgeS1();
                 }
             }
         } else {
             if (t >= 0.0f) {
                 if (t <= det) {
-                    sq = edgeS0(b1);
+                    edgeS0();
                 } else {  // corner s = 0, t = 1
                     float tmp = a01 + b0;
-                    sq = (tmp < 0.0f) ? edgeT1(b1) : edgeS0(b1);
+                    if (tmp < 0.0f)
+                        edgeT1();
+                    else
+                        edgeS0();
                 }
             } else {  // corner s = 0, t = 0
-                sq = (b0 < 0.0f) ? edgeT0() : edgeS0(b1);
+                if (b0 < 0.0f)
+                    edgeT0();
+                else
+                    edgeS0();
             }
         }
     } else if (a01 > 0.0f) {
@@ -272,21 +273,21 @@
         if (b0 >= 0.0f) {
             // q0 lies level with or behind p0, and the segments lead away from each other, so the
             // two starts are closest.
-            sq = c;
+            s = 0.0f;
+            t = 0.0f;
         } else if (-b0 <= a00) {
             s = -b0 / a00;
-            sq = b0 * s + c;
+            t = 0.0f;
         } else {
-            const float b1 = -dot(diff, d1);
+            s = 1.0f;
             // q0 lies past the end of the first segment, so s = 1 and t must lead back to it. On
             // one axis, with p0 = 0, d0 = 2, q0 = 5 and d1 = -4, tmp = -6 and a01 = 8, so t = 0.75
             // and the point is 2, the first segment's end.
             float tmp = a00 + b0;
             if (-tmp >= a01) {
-                sq = a00 + a11 + c + 2.0f * (a01 + b0 + b1);
+                t = 1.0f;
             } else {
                 t = -tmp / a01;
-                sq = a00 + 2.0f * b0 + c + t * (a11 * t + 2.0f * (a01 + b1));
             }
         }
     } else {
@@ -294,25 +295,26 @@
         if (-b0 >= a00) {
             // The second segment starts at or past the end of the first and leads further away, so
             // s = 1 and t = 0.
-            sq = a00 + 2.0f * b0 + c;
+            s = 1.0f;
+            t = 0.0f;
         } else if (b0 <= 0.0f) {
             s = -b0 / a00;
-            sq = b0 * s + c;
+            t = 0.0f;
         } else {
-            const float b1 = -dot(diff, d1);
+            s = 0.0f;
             // Here p0 is ahead of q0. If the second segment ends before drawing level with p0, its
             // end is closest. Otherwise b0 is positive and below -a01, so the division cannot be
             // by zero.
             if (b0 >= -a01) {
-                sq = a11 + 2.0f * b1 + c;
+                t = 1.0f;
             } else {
                 t = -b0 / a01;
-                sq = c + t * (2.0f * b1 + a11 * t);
             }
         }
     }
-    // Rounding may carry a distance near zero slightly below it.
-    return std::fabs(sq);
+    // P(s) - Q(t), measured directly. Expanding the square would subtract large terms from
+    // len2(diff) and lose a small gap between long segments.
+    return len2(sub(madd(diff, d0, s), scale(d1, t)));
 }
 
 }  // namespace
@@ -343,46 +345,42 @@
     // and t.
     const MATH_st_Vector diff = sub(*V0, *P), e0 = sub(*V1, *V0), e1 = sub(*V2, *V0);
     const float a00 = len2(e0), a01 = dot(e0, e1), a11 = len2(e1);
-    const float b0 = dot(diff, e0), b1 = dot(diff, e1), c = len2(diff);
+    const float b0 = dot(diff, e0), b1 = dot(diff, e1);
     const float det = std::fabs(a00 * a11 - a01 * a01);
     // s and t are still multiplied by det, which is why their sum is compared with det and not
     // with 1.
     float s = a01 * b1 - a11 * b0;
     float t = a01 * b0 - a00 * b1;
-    float sq;
-
-    auto full = [&](float ss, float tt) {
-        return ss * (a00 * ss + a01 * tt + 2.0f * b0) + tt * (a01 * ss + a11 * tt + 2.0f * b1) + c;
-    };
+
+    // Each region below replaces s and t with the final weights, no longer multiplied by det.
     auto edgeS0 = [&]() {  // s = 0, t in [0, 1]
-        if (b1 >= 0.0f) return c;
-        if (-b1 >= a11) return a11 + 2.0f * b1 + c;
-        return b1 * (-b1 / a11) + c;
+        s = 0.0f;
+        t = fEdgeParameter(b1, a11);
     };
     auto edgeT0 = [&]() {  // t = 0, s in [0, 1]
-        if (b0 >= 0.0f) return c;
-        if (-b0 >= a00) return a00 + 2.0f * b0 + c;
-        return b0 * (-b0 / a00) + c;
+        s = fEdgeParameter(b0, a00);
+        t = 0.0f;
     };
 
     if (s + t <= det) {
         if (s < 0.0f) {
-            if (t < 0.0f)
-                sq = (b0 < 0.0f) ? edgeT0() : edgeS0();
+            if (t < 0.0f && b0 < 0.0f)
+                edgeT0();
             else
-                sq = edgeS0();
+                edgeS0();
         } else if (t < 0.0f) {
-            sq = edgeT0();
+            edgeT0();
         } else if (det == 0.0f) {
             // A collinear or collapsed triangle whose unconstrained minimum
             // has no unique position: its nearest point lies on an edge.
             float d0 = GEO_fn_fSqDistPointSegment(V0, V1, P);
             float d1 = GEO_fn_fSqDistPointSegment(V1, V2, P);
             float d2 = GEO_fn_fSqDistPointSegment(V2, V0, P);
-            sq = std::min(d0, std::min(d1, d2));
+            return std::min(d0, std::min(d1, d2));
         } else {
             float inv = 1.0f / det;
-            sq = full(s * inv, t * inv);
+            s *= inv;
+            t *= inv;
         }
     } else {
         // The squared length of the edge from V1 to V2. In the branches below, a division by it is
@@ -396,16 +394,10 @@
             float tmp0 = a01 + b0, tmp1 = a11 + b1;
             if (tmp1 > tmp0) {
                 float numer = tmp1 - tmp0;
-                if (numer >= denom) {
-                    sq = a00 + 2.0f * b0 + c;
-                } else {
-                    s = numer / denom;
-                    sq = full(s, 1.0f - s);
-                }
-            } else if (tmp1 <= 0.0f) {
-                sq = a11 + 2.0f * b1 + c;
+                s = fEdgeParameter(-numer, denom);
+                t = 1.0f - s;
             } else {
-                sq = edgeS0();
+                edgeS0();
             }
         } else if (t < 0.0f) {
             // The same choice beyond corner V1 with s and t exchanged, so t now measures the way
@@ -413,32 +405,21 @@
             float tmp0 = a01 + b1, tmp1 = a00 + b0;
             if (tmp1 > tmp0) {
                 float numer = tmp1 - tmp0;
-                if (numer >= denom) {
-                    sq = a11 + 2.0f * b1 + c;
-                } else {
-                    t = numer / denom;
-                    sq = full(1.0f - t, t);
-                }
-            } else if (tmp1 <= 0.0f) {
-                sq = a00 + 2.0f * b0 + c;
+                t = fEdgeParameter(-numer, denom);
+                s = 1.0f - t;
             } else {
-                sq = edgeT0();
+                edgeT0();
             }
         } else {
             // The region facing the edge V1 to V2: numer at or below 0 means V2, at or above denom
             // means V1, and anything between is a point on the edge.
             float numer = a11 + b1 - a01 - b0;
-            if (numer <= 0.0f) {
-                sq = a11 + 2.0f * b1 + c;
-            } else if (numer >= denom) {
-                sq = a00 + 2.0f * b0 + c;
-            } else {
-                s = numer / denom;
-                sq = full(s, 1.0f - s);
-            }
+            s = fEdgeParameter(-numer, denom);
+            t = 1.0f - s;
         }
     }
-    return std::fabs(sq);
+    // The vector from P to the chosen point, measured directly so that a small gap survives.
+    return len2(madd(madd(diff, e0, s), e1, t));
 }
 
 namespace {
@@ -478,7 +459,7 @@
     // a triangle edge, so the two end tests and these three edges cover all cases.
     const GEO_st_Segment edges[3] = {{*V0, *V1}, {*V1, *V2}, {*V2, *V0}};
     for (const GEO_st_Segment& e : edges) best = std::min(best, GEO_fn_fSqDistSegments(s, &e));
-    return std::fabs(best);
+    return best;
 }
 
 void GEO_fn_vBarycentricCoordinates(const MATH_st_Vector* A, const MATH_st_Vector* B, const MATH_st_Vector* C,
